In the HTML message diff, a segment that only one of the two messages has gets no heading row. Its field rows run on directly below the rows of the segment before it, so they read as fields of that segment. A heading row is also wrong when only the second message's segment has a name: the name then stands in the first message's columns. Give segments that only one message has a heading row too, and keep each name on its own message's side, with a blank cell where there is no name. The field rows and the difference count must stay as they are.

The heading row of a segment is written in one place, at the start of compare when Level is 1. That code runs for two segments that stand opposite each other. A segment that only one message has takes another road: it is left over at level 0 and reaches writeRemainder, which calls itself for the sub-nodes with Level + 1. That call starts directly with the field rows, and nothing on this road writes a row of class segment.

Take a first message with the segments MSH and PID, where PID has the single field 1 with the value 7, and a second message with MSH alone. The table today has the MSH heading and the MSH field rows, followed by a row labelled 0 with the value PID and a row labelled 1 with the value 7. The labels leave out the segment, so the row labelled 1 looks like MSH field 1. The only hint is the value PID in the row labelled 0, and a reader has to know that field 0 is the segment name to use it.

The second fault is inside the heading itself. The loop over A and B uses continue for a segment that has no sub-nodes or whose field 0 is null, and this skips the whole cell. If A has no name and B is PID, the row holds a single cell with colspan 2, and the browser puts it in the first two columns. PID then appears above the first message's values. If neither segment has a name, the row has no cells at all.

The two faults belong together. As soon as a segment of the second message alone gets a heading, its left side has no name, and the present loop would put the name on the wrong side. The cells therefore have to be fixed for the new heading to be right. I write a cell for both sides in every case and fill it with &nbsp; when there is no name, which is also what the one-sided field rows use for their empty side.

For the missing heading I could write the same row a second time inside writeRemainder, with a branch on Where for the order of the cells. That would leave two copies of the heading markup to keep in step. A shared private method would avoid the copies, but it needs a declaration in the class, and I want to keep this change inside the source file. A free function does not work as it stands either, because writeText, which does the escaping, is private.

compare already does what is needed if it receives the segment and an empty tree. So at level 0 writeRemainder makes an empty tree and calls compare with Level + 1, passing the segment as A for LeftSide and as B for RightSide. compare writes the heading, finds no sub-nodes that both trees have, and passes the fields back to writeRemainder for the same side. The recursion cannot circle, because that call has level 1, and only level 0 takes the new branch. Deeper levels keep calling writeRemainder directly.

In the example, the MSH rows are now followed by a heading row with PID in the left cell and &nbsp; in the right one, and then by the same two rows labelled 0 and 1. With the messages swapped, the left cell is blank and PID is in the right one. When only B has a name in a compared pair, the row changes from one cell to two, and the name moves to the second message's columns.

The difference count does not move. Its meaning is the number of rows of class unequal, and the heading has the class segment and does not touch CountOfDifference. The example still gives 2 for the leftover PID segment. This matters because VXPmessageDiff hands that count to its callers along with the HTML. The markup of a heading with two names also stays the same to the byte, including the double space before the class attribute.

One case is a matter of taste: a segment without a name, whether it is left over or paired with another nameless one, now gets a heading row with two blank cells. I prefer that to leaving the row out, since its fields would otherwise run on under the previous heading, which is the very confusion I want to remove. A field 0 that is empty but not null still gives an empty cell, and that cell keeps its columns.

The test for "has a name" moves into a small helper, segmentName, which returns a null pointer when there is none, so the loop has a single decision to make. Tests should pin down a leftover segment on the left and one on the right, each with the exact heading row and its blank cell. They should also check that the heading stands before the row labelled 0 and that the count equals the number of unequal rows. A pair in which only the second segment has a name is worth a case as well, if the parse can produce one.

@@ -2,7 +2,9 @@
  * Parses two messages and writes their comparison as HTML table rows, the first message on the
  * left and the second on the right. compare walks the sub-nodes that both trees have and passes
  * what is left on either side to writeRemainder. Both recurse level by level: level 0 holds the
- * segments, level 1 their fields, deeper levels the parts of a field. They share the stream, the
+ * segments, level 1 their fields, deeper levels the parts of a field. The rows of a segment start
+ * with a heading row, which compare writes; writeRemainder therefore hands a segment that only one
+ * message has back to compare, with an empty tree for the other side. They share the stream, the
  * difference count and Path, which must be set for a level before rows below it are written.
  */
 #include "VXPmessageDiff.h"
@@ -25,6 +27,15 @@
    if (A.isNull() || B.isNull())
       return A.isNull() && B.isNull();
    return std::strcmp(A.getValue(), B.getValue()) == 0;
+}
+
+// The name of a segment is its field 0. Null when the segment has no fields or a null name.
+const char* segmentName(const VXMuntypedMessageTree& Segment)
+{
+   if (Segment.countOfSubNode() == 0)
+      return nullptr;
+   const VXMuntypedMessageTree& Name = Segment.constNode(0, 0);
+   return Name.isNull() ? nullptr : Name.getValue();
 }
 
 // The repeats of a sub-node that are compared: field repeats only.
@@ -103,13 +114,17 @@
 {
    if (Level == 1)
    {
+      // Both sides get their cell, also without a name: a left-out first cell would move the
+      // second message's name into the columns of the first.
       Stream << "<tr class='segment'>";
-      for (VXMuntypedMessageTree* pSegment : {&A, &B})
-      {
-         if (pSegment->countOfSubNode() == 0 || pSegment->constNode(0, 0).isNull())
-            continue;
+      for (const VXMuntypedMessageTree* pSegment : {&A, &B})
+      {
+         const char* pName = segmentName(*pSegment);
          Stream << "<td colspan='2'  class='segment'>";
-         writeText(pSegment->constNode(0, 0).getValue());
+         if (pName == nullptr)
+            Stream << "&nbsp;";
+         else
+            writeText(pName);
          Stream << "</td>";
       }
       Stream << "</tr>" << LineEnd;
@@ -157,7 +172,8 @@
 }
 
 // Each non-null node is one row and one difference at every depth: a null field with three
-// non-null components, each without parts, adds 3.
+// non-null components, each without parts, adds 3. The heading row of a segment is no difference
+// and is not counted.
 void VXPmessageDiffer::writeRemainder(VXMuntypedMessageTree& Node, unsigned First, unsigned End,
                                       unsigned Repeat, Side Where, unsigned Level)
 {
@@ -186,7 +202,20 @@
             Stream << "</tr>";
             ++CountOfDifference;
          }
-         writeRemainder(s, 0, s.countOfSubNode(), RowRepeat, Where, Level + 1);
+         if (Level == 0)
+         {
+            // s is a whole segment. Against an empty tree compare writes its heading row and
+            // then passes all its fields back to this function, for the same side.
+            COLref<VXMuntypedMessageTree> pAbsent(new VXMuntypedMessageTree);
+            if (Where == LeftSide)
+               compare(s, *pAbsent, RowRepeat, Level + 1);
+            else
+               compare(*pAbsent, s, RowRepeat, Level + 1);
+         }
+         else
+         {
+            writeRemainder(s, 0, s.countOfSubNode(), RowRepeat, Where, Level + 1);
+         }
          Stream << LineEnd;
       }
    }
